The stub document, view and application classes for the MFC tests keep their state for the whole process. The shared call log, the values TDoc and TView record, the answer set for OnNewDocument, and the application's initInstance hook and call count all carry over into the next test unless somebody resets them by hand. A test's result can therefore depend on which tests ran before it. Each test should begin with all of this state at its starting values, without any fixture or test having to ask for it. State set within a test must still last until that test ends.

The comment at the top states the weakness openly: nothing clears the log or the static fields, so their contents last until a test resets them. Calls() holds a function-local static vector, TDoc has three static fields, TView has s_lastInfo, and theTestApp is a global that carries initInstance and initInstanceCalls. All of them live as long as the process, and one process usually runs many tests.

The log is the least dangerous part, because the tests that use it already call Calls().clear(). The other state is easier to forget. A test that sets TDoc::s_newResult to FALSE to see a refused new document leaves that answer behind for whichever test creates a document next. The application hook is worse. The comment in InitInstance says that a test that sets none gets FALSE, but that holds only if no earlier test has set one. Otherwise the old std::function runs again, and if it captured locals of the finished test by reference, those references are dangling.

Two examples show the difference. Suppose one test ends with "app:new" in the log, and the next test forgets to clear it and triggers one document serialization. Today that test reads {"app:new", "doc:serialize"}, while with a reset at the start of each test it reads {"doc:serialize"}. Likewise, if a test leaves TDoc::s_position at 12 and the next test never reaches Serialize, the next test reads 12 today and will read 0. Run alone under a filter, the second test already reads 0, so its result currently depends on the selection and order of tests.

The obvious alternative is a reset function that fixtures call from SetUp. That would need a declaration in the header, and it would repeat the present problem in another form, because a new fixture could forget the call. Putting the reset into FrameworkTest::SetUp does not fit either, since that fixture is shared with tests that do not necessarily link these stub classes. The code that owns the state should also be the code that resets it.

Google Test offers a suitable hook. A listener derived from EmptyTestEventListener receives OnTestStart for each test that runs, and Append hands ownership of the listener to the framework. I can register it from the constructor of a namespace-scope object, which is the same technique AFX_CLASSINIT uses to enter run-time classes in their list. No main function has to change, and any test binary that links these classes gets the behaviour. UnitTest::GetInstance() is safe during static initialisation, because the TEST macros depend on it there as well.

The moment of the reset matters. Google Test calls OnTestStart before it constructs the fixture, so a fixture's constructor or SetUp can still set s_newResult or initInstance and have the value apply to its test. Resetting at the end of a test would miss anything that suite-level set-up writes to the log, whereas resetting at the start covers that too. The cost is that values assigned in SetUpTestSuite are gone before the first test body runs. These are per-test settings, so I accept that, but it deserves a comment beside the listener. Whether any existing suite sets them there still has to be checked, though it is unlikely.

I want each group of starting values to stay next to the definitions it mirrors. The document section therefore gets a small function that restores s_loading, s_position and s_newResult, directly below their definitions. The view section gets one that assigns a default-constructed CPrintInfo to s_lastInfo. The application section gets one that empties initInstance and sets initInstanceCalls to 0. The listener then clears the log and calls these three functions. Someone who adds a static field to TDoc will see the place that needs another line.

The reset must not reach further than that. It does not touch the main window, the templates or the recent-file list, because FrameworkTest already handles those in SetUp and TearDown. It also does nothing in the middle of a test, so a test that calls Calls().clear() between two steps still works as before, and a clear at the start of a test becomes redundant but harmless. Assigning nullptr to a std::function that is already empty has no effect, so the first test in a process starts from the same values as today.

The opening comment becomes false and has to change with the code. It should say when the state returns to its starting values and that within one test the values persist. I also include gtest/gtest.h directly, because this code now names Google Test types itself instead of only receiving the header through the fixture.

A test for this needs two cases in one suite. The first dirties the log, sets s_newResult to FALSE, changes s_lastInfo.m_bDirect and installs an initInstance hook. The second expects an empty log, TRUE, the default print flags, an empty hook and an initInstanceCalls of 0. It is also worth pinning that a value assigned in a fixture's SetUp is still there in the test body, since that depends on the reset happening before the fixture exists.

@@ -2,10 +2,15 @@
  * Stub view, document, template, frame and application classes whose command handlers append a tag
  * to one shared log. Their message maps overlap: the farther along the route a class stands, the
  * more ids it maps, so the id sent decides which class takes it. With the full route present,
- * kRoute + 2 passes the view and the document and logs "template". Nothing here clears the log or
- * the static fields, so their contents last until a test resets them.
+ * kRoute + 2 passes the view and the document and logs "template".
+ *
+ * The log, the static fields and the application's initInstance hook and call count go back to
+ * their starting values before each test's fixture is constructed (see the end of this file).
+ * Within one test their contents last until the test itself resets them.
  */
 #include "tests/mfc/test_classes.h"
+
+#include <gtest/gtest.h>
 
 #include "res/resource.h"
 
@@ -28,6 +33,13 @@
 bool TDoc::s_loading = false;
 DWORD TDoc::s_position = 0;
 BOOL TDoc::s_newResult = TRUE;
+
+// Back to the starting values above.
+static void ResetDocument() {
+    TDoc::s_loading = false;
+    TDoc::s_position = 0;
+    TDoc::s_newResult = TRUE;
+}
 
 void TDoc::Serialize(CArchive& ar) {
     s_loading = ar.IsLoading();
@@ -56,6 +68,11 @@
 END_MESSAGE_MAP()
 
 CPrintInfo TView::s_lastInfo;
+
+// Forgets the flags of the last print preparation.
+static void ResetView() {
+    TView::s_lastInfo = CPrintInfo();
+}
 
 void TView::OnDraw(CDC*) {
     Calls().push_back("view:draw");
@@ -117,6 +134,12 @@
 ON_COMMAND(ID_FILE_NEW, OnNewFromMap)
 END_MESSAGE_MAP()
 
+// Drops the hook too: it may hold references to locals of the test that set it.
+static void ResetApplication() {
+    theTestApp.initInstance = nullptr;
+    theTestApp.initInstanceCalls = 0;
+}
+
 BOOL MfcTestApp::InitInstance() {
     ++initInstanceCalls;
     // Calling an empty std::function would throw, so a test that sets none gets FALSE.
@@ -131,3 +154,32 @@
     Calls().push_back("app:new");
     CWinApp::OnFileNew();
 }
+
+// --- reset between tests
+
+namespace {
+
+// Google Test calls OnTestStart before it constructs the fixture, so a fixture's constructor and
+// SetUp can still set s_newResult or initInstance for their test. What SetUpTestSuite sets is
+// reset before the first test body runs.
+class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Calls().clear();
+        ResetDocument();
+        ResetView();
+        ResetApplication();
+    }
+};
+
+// Registers the listener during static initialisation, so no main has to know of it.
+struct ResetRegistration {
+    ResetRegistration() {
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    }
+};
+
+const ResetRegistration resetRegistration;
+
+}  // namespace
